The device option tests cover only part of what the keyword lookups promise. They ask whether a choice is selected, but they do not check finding an option's position, reading its current keyword by name or by position, or a choice list that names the same keyword twice. Partial names, the index of the closing row and the N-up table names in another case are also untested. Please pin these results down, so that the lookups can later be made faster without silently changing which row they pick. Existing checks must stay.

These tests exercise lookups that decide which installed option and which choice the driver believes in. The renderer builds its own device option list and asks the same choice questions of it, so a wrong row here shows up in more than one module. Lookups over rows that end at an empty keyword are also an obvious target for someone who wants them faster, with a length check, an early exit or an index. Before that is safe, the tests have to say which row is the right answer.

Today the cases around IsDeviceOptionValueSelected compare complete keywords: OpDuplex with Installed, OpMemory with its two sizes, and OpHDD as a name that is absent altogether. Apart from opduplex, which differs only in case, no case offers a name that is nearly right. If the comparison were shortened to a prefix, OpDup with Installed would report TRUE, because Option[0] is 1 and that row is Installed. The present cases would not notice, since none of them is a prefix or an extension of a real name.

I therefore add three near misses to that table: OpDup, OpDuplexUnit, and OpDuplex with the choice Install. All three expect FALSE. They cover a shortened option, a lengthened option and a shortened choice, which are the three ways a careless length comparison goes wrong. The comment below the table already explains why opduplex finds nothing, so I extend it to say that part of a name finds nothing either.

The index needs the same care. The only out-of-range index in the existing test is 7, far past the two memory sizes. The more interesting value is 2, because the array does hold a row there: the closing row with the empty keyword. A separate test walks the stored index from 0 to 3 and asks about both sizes each time. Index 0 must select only 128MB, index 1 only 256MB, and 2 and 3 must select neither.

For SelectDeviceOptionValue the existing test picks 256MB, expects 1 to be stored, and then tries the unknown 512MB. It does not look at the neighbouring option afterwards, and it does not try an option outside the list. I add both: OpHDD must be refused, Option[0] must still be 1, and asking for 256MB must now give TRUE. The last check ties the write to the read, so that the two cannot drift apart on how they number rows.

The header promises that the last matching row wins when a choice is selected. That rule is easy to lose in an optimisation, because returning at the first match looks like a free saving. With the choices Auto, Tray1 and Auto, the promised result for Auto is index 2, and an early return would store 0. The new test expects 2 and reads the keyword back as Auto, then selects Tray1 and expects 1.

The opposite rule holds for FindDeviceOption and SelectedOptionKeyword: there the first option of the name counts, and case is ignored. I use a list with OpDuplex, OpMemory and OPMEMORY, where the last two have different choices. Asking for OPMEMORY must give position 1 and the keyword 128MB. A lookup that preferred the exact spelling would give position 2 and 2GB, so the two answers cannot be confused.

The same table holds OpMem, OpMemoryUnit and OpHDD, which all give -1 and a null keyword. These show that ignoring case does not also mean ignoring the end of the name. After the table I store 7 for OpMemory. Both keyword readers must then return null, while FindDeviceOption still answers 1, because a position does not depend on the stored choice.

SelectedOptionKeywordAt has a limit of its own: DevOption stores 64 choices, whatever the length of the list. A short list cannot show this limit, so I build one with 65 options named Op0 to Op64. Position 63 holds a stored 1 and must give 256MB. Position 64 has a row in the list but no stored choice, so it must give null. The EMFSpool and DisplayConstMsg fields directly follow the choices in DevOption, and both are zero here, so a reader that skipped the limit would most likely answer 128MB and fail the check.

That long list is also a good place for whole-name matching in FindDeviceOption. Op6 must be found at 6, although Op60 to Op64 begin with the same letters, and op64 must be found at 64. The second result matters because finding an option and reading its choice have different limits, and the test states that difference next to the null result for the same position.

I deliberately do not ask the keyword readers about index 2, the closing row. Their contract speaks of a stored choice beyond the option's rows, and null is the probable answer, but the wording does not say outright whether the closing row counts as one. The same goes for a position past the end of a short list, about which the contract is silent. I prefer to leave both out rather than fix an answer that nobody has promised.

Two tests now need the module's list to be replaced. The existing code does this by hand: it keeps the old pointer in saved, assigns list, and assigns saved back on the last line. Copying that into another test is fragile, because a later ASSERT or early return would skip the last line and leave the module pointing at a dead stack array. A small scope object restores the pointer in its destructor instead. It is declared after the list it borrows, so it is destroyed first, and the reason for putting the pointer back moves to the class comment.

The N-up tables are found by keyword too, through FindTable, and the checks around it use only the exact spelling. The contract there is a whole name with case ignored, so nup must give the same table as Nup, and NUP#OTHERHOST the same as Nup#OtherHost. Nu, Nup# and Nup#Other must give null. I also check that the second target points at ModuleNupTableOtherHost, since until now only the first was compared with its module table, and a mix-up between the two would pass.

I considered putting all of this into the existing device option test, but its options and module state change as it goes, and a failure there would be hard to place. Separate tests with their own small lists keep each rule readable and let the failing name say which rule broke. No existing expectation is dropped; only the manual saving and restoring changes its form.

@@ -1,5 +1,6 @@
-// Device option choices, ANSI to UTF-8 checked against iconv, the N-up tables
-// and layout class, and DIB palettes read back from the platform.
+// Device option choices and their lookup by keyword and position, ANSI to UTF-8
+// checked against iconv, the N-up tables and layout class, and DIB palettes read
+// back from the platform.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -33,6 +34,22 @@
   row.pValues = values;
   return row;
 }
+
+// Makes `list` the module's list for as long as the scope lives. The lists here are on a test's
+// stack, so the module's pointer has to be put back before the test ends or later tests would
+// follow a dangling pointer.
+class ModuleListScope {
+ public:
+  explicit ModuleListScope(DeviceOptionRow* list) : saved_(ModuleDeviceOptionList()) {
+    ModuleDeviceOptionList() = list;
+  }
+  ~ModuleListScope() { ModuleDeviceOptionList() = saved_; }
+  ModuleListScope(const ModuleListScope&) = delete;
+  ModuleListScope& operator=(const ModuleListScope&) = delete;
+
+ private:
+  DeviceOptionRow* saved_;
+};
 
 // Option[i] holds a row number in the choices of the list's i-th option. Option[0] is 1, so for
 // OpDuplex the row named Installed is the selected one and NotInstalled is not.
@@ -50,26 +67,105 @@
   } cases[] = {
       {"OpDuplex", "Installed", TRUE},     {"OpDuplex", "NotInstalled", FALSE}, {"opduplex", "Installed", FALSE},
       {"OpMemory", "128MB", FALSE},        {"OpMemory", "256MB", FALSE},        {"OpHDD", "Installed", FALSE},
+      {"OpDup", "Installed", FALSE},       {"OpDuplexUnit", "Installed", FALSE}, {"OpDuplex", "Install", FALSE},
   };
-  // Keywords are compared with case, so opduplex finds nothing. An option that is not in the list
-  // and an index past the choices both count as not selected.
+  // Keywords are compared whole and with case, so opduplex finds nothing, and neither does a name
+  // that is cut short or goes on. An option that is not in the list and an index past the choices
+  // both count as not selected.
   for (const Case& c : cases)
     EXPECT_EQ(IsDeviceOptionValueSelected(&options, list, c.option, c.choice), c.selected)
         << c.option << " " << c.choice;
 
   // Selecting works on the module's list.
-  DeviceOptionRow*& module = ModuleDeviceOptionList();
-  // The list lives on this test's stack, so the module's pointer has to be put back before the
-  // test ends or later tests would follow a dangling pointer.
-  DeviceOptionRow* saved = module;
-  module = list;
+  const ModuleListScope scope(list);
   EXPECT_TRUE(SelectDeviceOptionValue(&options, "OpMemory", "256MB"));
   // 256MB is row 1, which replaces the index 7 that was out of range. The unknown choice after it
   // is refused and must leave that 1 as it is.
   EXPECT_EQ(options.Option[1], 1u);
   EXPECT_FALSE(SelectDeviceOptionValue(&options, "OpMemory", "512MB"));
   EXPECT_EQ(options.Option[1], 1u);
-  module = saved;
+  // An option outside the list is refused too, and the neighbouring option keeps its choice.
+  EXPECT_FALSE(SelectDeviceOptionValue(&options, "OpHDD", "Installed"));
+  EXPECT_EQ(options.Option[0], 1u);
+  EXPECT_TRUE(IsDeviceOptionValueSelected(&options, list, "OpMemory", "256MB"));
+}
+
+// The choices are rows 0 and 1. Index 2 names the closing row, which exists but is no choice, and
+// index 3 lies behind the array.
+TEST(DeviceOptionChoice, AnIndexSelectsItsOwnRowAndNoOther) {
+  OptionEntry memory[] = {Choice("128MB"), Choice("256MB"), Choice("")};
+  DeviceOptionRow list[] = {Option("OpMemory", memory), Option("", nullptr)};
+  DevOption options{};
+  for (DWORD stored = 0; stored < 4; ++stored) {
+    options.Option[0] = stored;
+    EXPECT_EQ(IsDeviceOptionValueSelected(&options, list, "OpMemory", "128MB"), BOOL(stored == 0)) << stored;
+    EXPECT_EQ(IsDeviceOptionValueSelected(&options, list, "OpMemory", "256MB"), BOOL(stored == 1)) << stored;
+  }
+}
+
+// Stopping at the first match would store 0 for Auto.
+TEST(DeviceOptionChoice, TheLastOfTwoEqualChoicesIsStored) {
+  OptionEntry trays[] = {Choice("Auto"), Choice("Tray1"), Choice("Auto"), Choice("")};
+  DeviceOptionRow list[] = {Option("OpTray", trays), Option("", nullptr)};
+  const ModuleListScope scope(list);
+  DevOption options{};
+  EXPECT_TRUE(SelectDeviceOptionValue(&options, "OpTray", "Auto"));
+  EXPECT_EQ(options.Option[0], 2u);
+  EXPECT_STREQ(SelectedOptionKeyword(&options, list, "OpTray"), "Auto");
+  EXPECT_TRUE(SelectDeviceOptionValue(&options, "OpTray", "Tray1"));
+  EXPECT_EQ(options.Option[0], 1u);
+}
+
+TEST(DeviceOptionLookup, TheFirstWholeNameCountsWhateverItsCase) {
+  OptionEntry duplex[] = {Choice("NotInstalled"), Choice("Installed"), Choice("")};
+  OptionEntry memory[] = {Choice("128MB"), Choice("256MB"), Choice("")};
+  OptionEntry large[] = {Choice("1GB"), Choice("2GB"), Choice("")};
+  // The third option differs from the second only in case, so it is never the one found by name.
+  DeviceOptionRow list[] = {Option("OpDuplex", duplex), Option("OpMemory", memory), Option("OPMEMORY", large),
+                            Option("", nullptr)};
+  DevOption options{};
+  options.Option[0] = 1;
+  options.Option[1] = 0;
+  options.Option[2] = 1;
+  struct Case {
+    const char* option;
+    LONG position;
+    const char* keyword;
+  } cases[] = {
+      {"OpDuplex", 0, "Installed"}, {"opduplex", 0, "Installed"}, {"OpMemory", 1, "128MB"},
+      {"OPMEMORY", 1, "128MB"},     {"OpMem", -1, nullptr},       {"OpMemoryUnit", -1, nullptr},
+      {"OpHDD", -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDeviceOption(list, c.option), c.position) << c.option;
+    EXPECT_STREQ(SelectedOptionKeyword(&options, list, c.option), c.keyword) << c.option;
+  }
+  // By position the third option can be reached.
+  EXPECT_STREQ(SelectedOptionKeywordAt(&options, list, 2), "2GB");
+
+  // A stored choice beyond the rows has no keyword, but the option is still found.
+  options.Option[1] = 7;
+  EXPECT_EQ(SelectedOptionKeyword(&options, list, "OpMemory"), nullptr);
+  EXPECT_EQ(SelectedOptionKeywordAt(&options, list, 1), nullptr);
+  EXPECT_EQ(FindDeviceOption(list, "OpMemory"), 1);
+}
+
+// The list has one option more than DevOption has choices: the last one can be found, but there is
+// no stored choice to read for it.
+TEST(DeviceOptionLookup, KeywordsByPositionEndWithTheStoredChoices) {
+  OptionEntry memory[] = {Choice("128MB"), Choice("256MB"), Choice("")};
+  std::vector<DeviceOptionRow> list;
+  for (int i = 0; i <= DEVOPTION_MAX_OPTIONS; ++i)
+    list.push_back(Option(("Op" + std::to_string(i)).c_str(), memory));
+  list.push_back(Option("", nullptr));
+  DevOption options{};
+  options.Option[DEVOPTION_MAX_OPTIONS - 1] = 1;
+  EXPECT_STREQ(SelectedOptionKeywordAt(&options, list.data(), 0), "128MB");
+  EXPECT_STREQ(SelectedOptionKeywordAt(&options, list.data(), DWORD(DEVOPTION_MAX_OPTIONS - 1)), "256MB");
+  EXPECT_EQ(SelectedOptionKeywordAt(&options, list.data(), DWORD(DEVOPTION_MAX_OPTIONS)), nullptr);
+  // Op60 to Op64 begin like Op6 and must not be taken for it.
+  EXPECT_EQ(FindDeviceOption(list.data(), "Op6"), 6);
+  EXPECT_EQ(FindDeviceOption(list.data(), "op64"), 64);
 }
 
 // An independent conversion to compare with. The output gets four bytes for each input byte, the
@@ -185,6 +281,12 @@
   // The target points at the module's own table and not at a copy, so texts written through it are
   // seen by everyone who reads the table.
   EXPECT_EQ(FindTable(targets, "Nup")->rows, reinterpret_cast<BYTE*>(ModuleNupTable()));
+  EXPECT_EQ(FindTable(targets, "Nup#OtherHost")->rows, reinterpret_cast<BYTE*>(ModuleNupTableOtherHost()));
+  // Table names are matched without case but whole, so the beginning of a name finds nothing.
+  EXPECT_EQ(FindTable(targets, "nup"), FindTable(targets, "Nup"));
+  EXPECT_EQ(FindTable(targets, "NUP#OTHERHOST"), FindTable(targets, "Nup#OtherHost"));
+  for (const char* name : {"Nu", "Nup#", "Nup#Other"})
+    EXPECT_EQ(FindTable(targets, name), nullptr) << name;
 }
 
 TEST(DibPalette, EntriesFollowTheBitCountAndTheColourTable) {
